Each TIFF that the tests make through libtiff goes out to a temporary file and is read straight back, although only its bytes are wanted. The pictures should be made without touching the disk, so that the tests spend no time on file traffic. The picture settings and the empty result on a failed open must stay.

`LibtiffPicture` builds a path with `TempPath`, opens it with `TIFFOpen`, writes the scanlines, closes the file and returns `ReadFile(path)`. `TempPath` also calls `create_directories` each time. The file serves nobody after that, so every picture pays for a directory check, a file creation, the writes and a second open for reading, just to obtain a string. The name holds only `bits` and `compression`, so two pictures that share both overwrite the same file.

libtiff offers `TIFFClientOpen`, which takes the read, write, seek, close and size operations as callbacks. I back them with a small local struct that holds the bytes and a position. Keeping the file and only reading it back faster would leave most of the cost in place. Encoding stays with libtiff, and the fields, the strip size and the scanline loop do not change. The two mapping callbacks can be null, because mapping is optional and is of no use for writing.

The callback that needs care is the write. libtiff may seek past the end, for example to put the directory on an even offset, and a real file then reads as zero in the gap. With 105 bytes held, a seek to 106 and a write of 2 bytes must give 108 bytes with a zero at offset 105, so the string is resized before the bytes are copied in. A read at or past the end must answer 0, so its start is limited to the current size. A relative seek adds an unsigned offset, and a negative one wraps round to the right position.

Today a 16-bit uncompressed picture creates `libtiff-16-1.tif` and reads it again; an 8-bit JPEG one does the same with `libtiff-8-7.tif`. With the callbacks both calls create no file and return the collected bytes by move. `TIFFClose` still has to come first, because it writes the directory. The tests that decode these pictures should pin the result down without new cases, since a wrong seek or a missing gap would probably make a picture unreadable.

@@ -190,10 +190,36 @@
 std::string LibtiffPicture(uint32_t width, uint32_t height, uint16_t bits, uint16_t samples, uint16_t photometric,
                            uint16_t compression, const std::vector<std::string>& rows,
                            const std::vector<uint16_t>& colormap = {}) {
-    // The name carries only bits and compression, so two pictures sharing both get the same name;
-    // the bytes are read back before returning, which keeps an earlier result intact.
-    const std::string path = TempPath("libtiff-" + std::to_string(bits) + "-" + std::to_string(compression) + ".tif");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    // libtiff writes into memory through the callbacks below, which spares a trip to the disk for
+    // every picture. `at` is the file position.
+    struct Memory {
+        std::string bytes;
+        std::size_t at = 0;
+    } file;
+    const auto readBytes = [](thandle_t handle, void* to, tmsize_t size) {
+        Memory& f = *static_cast<Memory*>(handle);
+        const std::size_t n = f.bytes.copy(static_cast<char*>(to), std::size_t(size), std::min(f.at, f.bytes.size()));
+        f.at += n;
+        return tmsize_t(n);
+    };
+    const auto writeBytes = [](thandle_t handle, void* from, tmsize_t size) {
+        Memory& f = *static_cast<Memory*>(handle);
+        const std::size_t n = std::size_t(size);
+        // A gap left by a seek past the end is filled with zeros, as in a file.
+        if (f.bytes.size() < f.at + n) f.bytes.resize(f.at + n);
+        f.bytes.replace(f.at, n, static_cast<const char*>(from), n);
+        f.at += n;
+        return size;
+    };
+    const auto seekTo = [](thandle_t handle, toff_t offset, int whence) {
+        Memory& f = *static_cast<Memory*>(handle);
+        f.at = std::size_t(offset) + (whence == SEEK_CUR ? f.at : whence == SEEK_END ? f.bytes.size() : 0);
+        return toff_t(f.at);
+    };
+    const auto closeFile = [](thandle_t) { return 0; };
+    const auto fileSize = [](thandle_t handle) { return toff_t(static_cast<Memory*>(handle)->bytes.size()); };
+    TIFF* tiff = TIFFClientOpen("memory.tif", "w", &file, readBytes, writeBytes, seekTo, closeFile, fileSize, nullptr,
+                                nullptr);
     // An empty string reports the failure; the callers find it by its size.
     if (!tiff) return {};
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
@@ -219,9 +245,9 @@
     // RGB, 2 bytes for 16 pixels of one bit.
     for (uint32_t y = 0; y < height; ++y) TIFFWriteScanline(tiff, const_cast<char*>(rows[y].data()), y, 0);
     // Closing writes out what is still pending, the directory included, so it has to come before
-    // the file is read.
+    // the bytes are taken.
     TIFFClose(tiff);
-    return ReadFile(path);
+    return std::move(file.bytes);
 }
 
 // A picture PDF cannot take as it stands comes out as 8-bit grey or RGB.
